bench_startup should measure both sides of every figure it prints under the same machine load. Today the 50-machine and 10-machine runs happen in separate series, and the raw token walk comes after both. A change in load between those series can therefore move the "5x the project" figures and the check-against-walk figure on its own. A token walk that fails in one round can also go unnoticed. Everything being compared should take its turn in the same rounds, with the current number of runs each. A failed turn should stop the benchmark at once, with a message saying what failed and in which round.

The comment at the top of this benchmark promises that the programs compared in one figure take turns within each round, so that changing load falls on both alike. The measuring code in main keeps that promise for only some of the figures. It makes three separate `bestInTurn` calls, one for the start, one for the 50-machine project and one for the 10-machine project, and then walks the XML tokens in a loop of its own.

Within one call the promise holds: the bare window alternates with Kestro, and `kestro-cli check` alternates with Kestro on the same project. The figures that compare project sizes, however, take one side from `large` and the other from `smaller`, and those two series never overlap in time. The check against the raw token walk is worse off, because the whole 10-machine series runs between the two things it compares.

A numeric example shows the effect. Suppose a quiet machine checks the 50-machine project in 100 ms and the 10-machine project in 20 ms, a ratio of 5.0 against a goal of 5.5. If other work slows everything by a quarter during the `large` series and ends before the `smaller` series, the best times become 125 ms and 20 ms. The ratio is then 6.25, and the goal is reported as missed although the program has not changed. If the slowdown falls on the second series instead, the figure reads 4.0 and could hide a real regression.

With shared rounds, the same burst covers the early turns of both sides. As long as one full round runs on a quiet machine, both best times come from quiet conditions and the ratio returns to about 5.0. Load that changes in the middle of a round can still separate two turns, but the gap is now part of one round and no longer a whole series.

The token walk loop has a second problem. `tokenWalkMs` returns -1 on failure, and the loop treats a negative `walk` as "nothing measured yet". Take rounds of 40, -1, 41, 42 and 43 ms. After the second round `qMin` gives -1, the third round overwrites that with 41, and the loop ends at 41 with no sign of trouble. The later check for `walk < 0` notices a failure only if it happens in the last round. Under the new lines the same sequence stops in the second round and prints "the raw token walk did not run to its end in round 2".

The failure report for the child programs is also thin. All three series finish before anything looks at the results, so if Kestro cannot start at all, the project series still run first. The message then says only that a program did not run to its end, although six different launches could be meant. Whoever reads it has to repeat the launches by hand to find the right one.

The simplest repair would be to put all the commands into one `bestInTurn` call. That does not fit well for two reasons. `bestInTurn` accepts only programs to launch, and the token walk runs inside this process. It also gives every command the same number of rounds, while the start gets `3 * runs` and the rest get `runs`. Giving all of them the higher count would triple the launches with the large project, and giving all of them the lower count would make the start figure noisier.

I therefore keep the scheduling in this file and build it on `spawnAndWait` and `keepBest`, the two helpers `bestInTurn` itself uses. A small `Subject` holds a name for messages, a function that performs one run, and a pointer to the `Run` that collects the best values. The function may launch a child or walk the tokens, so the scheduler does not need to know the difference. That is also why `<functional>` is needed.

For this to work, the walk has to return the same type as a launch. `tokenWalk` returns a `Run` with `ms` and `frameMs` both set to the elapsed time, following the convention that a program which reports no frame uses its exit time for both. On failure it returns a default `Run`, whose `ms` is negative, which is exactly what `spawnAndWait` returns for a failed launch. One test in `takeTurns` therefore covers both kinds of failure.

The run counts stay as they are. Each round gives the two start programs three turns and then gives the walk, both checks and both openings one turn each. With the default of five rounds that makes fifteen runs of each start program and five of everything else. With an argument of 1 it makes three and one, the same as `3 * runs` and `runs` today. The three start turns alternate between the bare window and Kestro, so the start figure keeps its close pairing.

I considered walking the tokens in a child process as well, so that both sides of that figure would include a launch. That would change what the baseline means, and the goal of 2.5 is set against the walk alone. The walk therefore stays in this process, and only its place in the schedule changes. It now runs after child processes and no longer right after another walk, so its caches are probably colder and its best time may be slightly higher than before. That is worth remembering when comparing new figures with old ones.

The results keep their names `bare`, `empty`, `check`, `opened`, `smallCheck` and `smallOpened`, now as plain `Run` values that the subjects point to. They are declared before the two lists and live until the end of main, so the pointers stay valid. Only the walk changes type, so its one figure has to pass `walk.ms`. The names, baselines and goals of the figures do not change, which matters because `bench/run-all` gathers the lines that start with "figure:".

On a failed turn, `takeTurns` prints the subject's name and the round counted from one, and main returns 1 as it does now. No figures are printed in that case, also as now. The old loop that checked all results afterwards has no work left, since reaching the report means that every turn succeeded and every best time is set. The comment at the top has to describe the new schedule and the early stop, because its current wording speaks only of programs and leaves out the walk.

A benchmark like this has no natural unit test, since its output depends on the machine. What should be checked is the schedule and the failure path. A run with one round should launch each start program three times and each project command once, with the walk among them. Making the 50-machine project unreadable after the first round should end the benchmark in round 2, with a message that names the walk and an exit code of 1.

@@ -13,9 +13,11 @@
 // that of the whole project) and their settings in a temporary folder. The start and first-diagram
 // times run up to the first frame the program reports, not to its exit
 // (the teardown after that frame is no part of showing it); the times to
-// exit are printed too. Each time is the best of five rounds (fifteen for
-// the start), and the programs compared in one figure take turns within
-// each round, so that the machine's changing load falls on both alike.
+// exit are printed too. Each time is the best of five rounds. In every
+// round all programs and the token walk take their turn, the two programs
+// of the start three times (fifteen runs of each), so that the machine's
+// changing load falls on both sides of every figure alike. The first turn
+// that fails ends the benchmark with a message naming it.
 //
 // Run: ./bench_startup [runs]
 //      ./bench_startup --write-projects DIR   (writes the two projects, for profiling)
@@ -40,21 +42,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Reads the file and walks every token, keeping nothing.
-double tokenWalkMs(const QString &path)
+// Turns of the two start programs in each round; everything else has one.
+constexpr int StartTurnsPerRound = 3;
+
+// Reads the file and walks every token, keeping nothing. Like a program
+// that reports no frame, the walk has its whole time as frame time; its
+// memory is not measured. ms stays negative when the walk failed.
+Run tokenWalk(const QString &path)
 {
+    Run run;
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return run;
     QXmlStreamReader xml(file.readAll());
     while (!xml.atEnd())
         xml.readNext();
-    return xml.hasError() ? -1 : timer.nsecsElapsed() / 1e6;
+    if (!xml.hasError())
+        run.ms = run.frameMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// One thing under measurement.
+struct Subject
+{
+    const char *name;               // what the failure message calls it
+    std::function<Run()> measure;   // one run; ms is negative when it failed
+    Run *result;                    // the best of its runs so far
+};
+
+// Measures by starting the program as a child process.
+std::function<Run()> launchOf(const QString &program, const QStringList &arguments)
+{
+    return [program, arguments] { return spawnAndWait(program, arguments); };
+}
+
+// Gives every subject one turn, in order, and keeps the best results.
+// Stops at the first one that fails, says which it was and returns false.
+bool takeTurns(const QVector<Subject> &subjects, int round)
+{
+    for (const Subject &subject : subjects) {
+        const Run r = subject.measure();
+        if (r.ms < 0) {
+            std::fprintf(stderr, "%s did not run to its end in round %d\n", subject.name, round + 1);
+            return false;
+        }
+        keepBest(subject.result, r);
+    }
+    return true;
 }
 
 QString writeProject(const QString &dir, int machines, int *items)
@@ -112,22 +152,27 @@
         return 1;
     }
 
-    const QVector<Run> start = bestInTurn({{self, {QStringLiteral("--bare-window")}}, {kestro, {}}}, 3 * runs);
-    const QVector<Run> large = bestInTurn({{cli, {QStringLiteral("check"), project}}, {kestro, {project}}}, runs);
-    const QVector<Run> smaller = bestInTurn({{cli, {QStringLiteral("check"), small}}, {kestro, {small}}}, runs);
-    const Run &bare = start.at(0), &empty = start.at(1);
-    const Run &check = large.at(0), &opened = large.at(1);
-    const Run &smallCheck = smaller.at(0), &smallOpened = smaller.at(1);
-    double walk = -1;
-    for (int i = 0; i < runs; ++i) {
-        const double w = tokenWalkMs(project);
-        walk = walk < 0 ? w : qMin(walk, w);
-    }
-    for (const Run &r : {bare, empty, check, smallCheck, opened, smallOpened}) {
-        if (r.ms < 0 || walk < 0) {
-            std::fprintf(stderr, "a program did not run to its end\n");
+    Run bare, empty, walk, check, opened, smallCheck, smallOpened;
+    const QVector<Subject> startSubjects{
+        {"the bare window program", launchOf(self, {QStringLiteral("--bare-window")}), &bare},
+        {"Kestro without a project", launchOf(kestro, {}), &empty},
+    };
+    const QVector<Subject> projectSubjects{
+        {"the raw token walk", [&project] { return tokenWalk(project); }, &walk},
+        {"kestro-cli check of 50 machines", launchOf(cli, {QStringLiteral("check"), project}), &check},
+        {"kestro-cli check of 10 machines", launchOf(cli, {QStringLiteral("check"), small}), &smallCheck},
+        {"Kestro with 50 machines", launchOf(kestro, {project}), &opened},
+        {"Kestro with 10 machines", launchOf(kestro, {small}), &smallOpened},
+    };
+    // One series of rounds for everything: the figures compare across the
+    // project sizes and with the walk, not only within one pair of programs.
+    for (int round = 0; round < runs; ++round) {
+        for (int turn = 0; turn < StartTurnsPerRound; ++turn) {
+            if (!takeTurns(startSubjects, round))
+                return 1;
+        }
+        if (!takeTurns(projectSubjects, round))
             return 1;
-        }
     }
 
     std::printf("50-machine project: %lld bytes, %d items; 10-machine project: %d items; best of %d\n",
@@ -135,7 +180,7 @@
     std::printf("to exit: bare window %.2f ms, Kestro %.2f ms, with the 50-machine project %.2f ms\n",
                 bare.ms, empty.ms, opened.ms);
     printRatioFigure("start to first frame", empty.frameMs, "ms", "bare QMainWindow program", bare.frameMs, 1.3);
-    printRatioFigure("kestro-cli check, 50 machines", check.ms, "ms", "raw XML token walk", walk, 2.5);
+    printRatioFigure("kestro-cli check, 50 machines", check.ms, "ms", "raw XML token walk", walk.ms, 2.5);
     printRatioFigure("first diagram, 50 machines", opened.frameMs, "ms", "kestro-cli check", check.ms, 1.5);
     printRatioFigure("kestro-cli check, 5x the project", check.ms, "ms", "10 machines", smallCheck.ms, 5.5);
     printRatioFigure("first diagram, 5x the project", opened.frameMs - empty.frameMs, "ms", "10 machines",
